In a job with several titles, a title plays without the passage kept for it in the practice book. If the user then changes something else about its practice, such as the tempo, the book entry is overwritten and the kept passage is lost. The kept passage should survive such changes, unless the user marks a passage of their own for that title, so that yesterday's practice is still there when the title is next played alone.

When a title begins, BeginPractice reads its practice from the book through Limited, and if count_ is above 1 it resets the passage so that a loop does not keep the other titles waiting. The reduced practice then goes to the title, to practised_ and to control_. From there on, nothing remembers that the book held a passage. Once the user changes any part of the practice, Practise sees that chosen differs from practised_ and passes the whole practice to Keep. That practice has no passage, so the entry for the source is replaced by one without it. Leaving the passage out was meant for this playing only, but it becomes permanent as a side effect of an unrelated choice.

Take a job of two titles where the first has a kept passage from 12000 ms to 15500 ms at speed 100, and the user sets the speed to 75 while it plays. Today Keep receives speed 75 and no passage, so the 12000 to 15500 range is gone. With the change, the title still plays straight through at 75, but Keep receives speed 75 together with the passage from 12000 to 15500. If the job has only that one title, the passage is never taken out, and both versions keep whatever the window has chosen.

I move the passage into a member, heldBack_, instead of discarding it, and add it back only on the way to the book. One alternative is to hand the full practice to control_ and strip the passage only for the title. However, the window would then show a passage that is not being played, and the next tempo change would apply it to the title after all. Another is to read the book again in Practise and copy its passage whenever the chosen practice has none. That breaks once the user marks a passage and then removes it: the book would already hold the new passage, and the removal could never be saved.

That case decides when heldBack_ is given up. As soon as a practice with a passage reaches ToKeep, the user has marked one of their own, so heldBack_ is reset, and removing that passage later is kept as a removal. The check uses the practice after Limited, so a marking that is too short counts as no passage and does not cost the user the old one. Since count_ does not change during a run, a job with several titles assigns heldBack_ anew at each beginning, even when the book has no passage, so nothing carries over from one title to the next. The held passage has already been through Limited with the same duration and needs no second check.

A test should run two titles with a practice book, keep a passage for the first, change only the speed while it plays, and expect both the new speed and the old passage in the book, while the title itself is given no passage. A second case should mark a different passage and then clear it, and expect the entry to end up without one.

@@ -206,7 +206,8 @@
   void BeginPractice(const std::string& source, PlayedTitle& title) {
     Practice practice;
     if (run_.Practices()) practice = Limited(run_.Practices()->Of(source), title.Duration(), tracks_);
-    if (count_ > 1) practice.passage.reset();
+    // The book is not to lose it by that, so it is remembered for ToKeep.
+    if (count_ > 1) heldBack_ = std::exchange(practice.passage, std::nullopt);
     title.Practise(practice);
     // A kept passage starts the title at its beginning.
     if (practice.passage) title.Seek(practice.passage->from);
@@ -222,10 +223,22 @@
     if (chosen == practised_) return;
     practised_ = std::move(chosen);
     // practised_ keeps the choice as the window has it, for the comparison above; the title and
-    // the book get it through Limited with the title's duration and track count.
+    // the book get it through Limited with the title's duration and track count, the book with the
+    // passage that was held back as well.
     const Practice practice = Limited(practised_, title.Duration(), tracks_);
     title.Practise(practice);
-    if (run_.Practices()) run_.Practices()->Keep(source, practice);
+    if (run_.Practices()) run_.Practices()->Keep(source, ToKeep(practice));
+  }
+
+  // What the book is to hold. A passage that was held back stays in it until the user marks one;
+  // from then on the user's choice counts, also when that passage is taken away again.
+  [[nodiscard]] Practice ToKeep(Practice practice) {
+    if (practice.passage) {
+      heldBack_.reset();
+    } else {
+      practice.passage = heldBack_;
+    }
+    return practice;
   }
 
   // The silence before the next title; what the user chose to end it with, if anything.
@@ -296,6 +309,8 @@
   bool deviceGone_ = false;
   std::size_t tracks_ = 0;  // of the title
   Practice practised_;      // as the user has it, of the title
+  // The kept passage that a title among several plays without; empty once the user marks one.
+  std::optional<PracticePassage> heldBack_;
   std::uint32_t started_ = 0;
   std::uint32_t finished_ = 0;
   std::uint32_t failed_ = 0;
